Publishing accepts modpacks that no subscriber can install. Installs refuse a manifest past 16777216 bytes and a path step past 255 bytes, and the download stops past 2 GiB, yet a publish checks only the total length of a file's archive name. The result is a successful publish whose release fails for everyone. Publishing should fail in these three cases with an archive error saying what is too long or too large. An overlong step or manifest should be refused before any request, and an oversized archive before the release is made. Modpacks within the limits must publish as they do today.

The installing side of shared modpacks has firm limits. A manifest declared past 16777216 bytes is refused, a manifest path with a step over 255 bytes is refused, and a download stops past `http::max_file_bytes`, which is 2 GiB. The publishing side knows only one limit of this kind: `FileCollector::file` ends the walk when `archive_name.size()` reaches `fs::max_path_bytes`. Anything else is packed, released and reported as a success.

That is a bad failure, because the wrong person sees it. The publisher gets a repository name and a tag back, while every subscriber gets an error about an invalid archive or a stopped download, and can do nothing about it. The publisher is the only one who can rename a file or remove a huge one, so the refusal belongs in the publish.

The overlong step looks impossible at first, since a name read from a Linux folder is normally at most 255 bytes. The conversion is what breaks that assumption. `text::to_valid_utf8` writes what is not UTF-8 as U+FFFD, which takes three bytes, so the step in the archive can be longer than the name on disk.

Take a file in `mods` whose name is 100 bytes of 0xFF, and assume one U+FFFD per such byte. Its step becomes 300 bytes and the whole archive name 305 bytes. Under the present lines 305 is well below `fs::max_path_bytes`, so the file goes into `files_` and into the release. Under the new lines `overlong_step` returns the 300-byte step and the walk ends with "nom trop long (255 octets au plus)", followed by the start of the name.

I check the steps of the finished archive name rather than the name handed to `file`. Folder names go through the same conversion, so a step higher up can be the long one, and a backslash turned into "/" splits one disk name into two steps. Checking the final text covers both. It also means that an overlong folder with no packed file below it causes no refusal, which is right, because nothing in the archive mentions it.

The total length check stays first, so a name that breaks both limits still gives `name_too_long` as it does now. I don't reuse that error for a step, because its text speaks of 4096 bytes and would mislead someone whose step is 258 bytes long. `VelmoraError::archive` with the wording the install uses is accurate, and it makes the same problem read the same on both sides.

The message shows at most the first 64 bytes of the step. Cutting at exactly 64 could split a character, so `step_too_long` moves back while the byte at the cut is a UTF-8 continuation byte. For the 300-byte step of U+FFFD, byte 64 is a continuation byte and the cut lands at 63, which is 21 whole characters. Indexing at 64 is safe because the function is only called for steps over 255 bytes.

For the manifest, the simple choice is to measure the text inside `make_manifest`. That is late: every file has been read and deflated by then, and the callback returns a plain string, so it has no way to refuse. However, the digests are the only part of the manifest that depends on file contents, and each one is 64 hex digits. Everything else comes from the record and the list of files.

So I let `manifest_of` build the entries with empty digests right after the walk, and `make_manifest` fills in `sha256` once the digests exist. The size check takes the length of the text with empty digests and adds 64 for each entry. Hex digits need no JSON escaping, so this is the exact final size rather than an estimate. The cost is serialising the manifest once more, which is small beside hashing and compressing the files.

A second example is a record with a single item whose description is 16777216 letters. The description alone fills the limit, and the keys and the path push the text past it. Today `manifest_of` copies that description into the entry, the archive is written and the release is made, although no install will read its manifest. With the new check, `publish_to_github` returns the archive error about "manifest.json" before it looks at `record.velmora_repo`, so no request has been sent.

The size of the archive cannot be known that early, because it depends on how well the files compress. Refusing on the sum of the listed sizes would reject modpacks that shrink below the limit. I therefore read the size of the written file and compare it just before `make_release`. That is the last point where a refusal is sure to leave the releases as they were, since `make_release` can add one and the code right after it asks for the deletion of the asset an earlier publish left on the release.

I considered writing the archive before the repository is settled, so that this refusal would also come ahead of every request. That would change when files are read relative to the requests for every publish, which is a larger change in behaviour than this check justifies. On a first publish the repository probably exists by the time an oversized archive is refused, just as it would after a failed archive write today. A later publish should be able to take it over.

All the comparisons follow the limits as the install side states them. A step of exactly 255 bytes, a manifest of exactly 16777216 bytes and an archive of exactly `http::max_file_bytes` are accepted, and one byte more is refused. No signature in the header changes, so the commands that call `publish_to_github` compile as they are. What they can notice is an archive error where they used to get a success. Callers of `collect_modpack_files` can get the overlong-step error as well.

Tests should pin the step limit from both sides: 85 bytes of 0xFF give 255 bytes and are packed, while 86 give 258 and are refused with the archive kind. One case should put the long step in a folder name. The large description makes a cheap manifest test, and it should also assert that the fake service received no request. An ordinary publish should still give a local manifest identical to the one in the archive, with every digest filled in. The archive limit needs over 2 GiB of data that does not compress, so I would leave that case out of the regular suite.

@@ -97,11 +97,44 @@
 
 namespace {
 
+// What every install refuses is refused here first, in the install's words: a
+// release holding it would fail for each subscriber.
+
+// The longest name a folder can hold, in bytes.
+constexpr std::size_t longest_step_bytes = 255;
+// A SHA-256 digest in the manifest: hex digits.
+constexpr std::size_t digest_digits = 64;
+
+// The first step of the archive name `name` that no folder can hold, if any.
+// The name on disk fits its folder, but U+FFFD takes three bytes in the
+// archive where the disk may have one.
+std::optional<std::string_view> overlong_step(std::string_view name) {
+  while (true) {
+    const std::string_view step = name.substr(0, name.find('/'));
+    if (step.size() > longest_step_bytes) return step;
+    if (step.size() == name.size()) return std::nullopt;
+    name.remove_prefix(step.size() + 1);
+  }
+}
+
+// The refusal of an overlong step: its first 64 bytes at most, no character cut.
+VelmoraError step_too_long(std::string_view step) {
+  std::size_t shown = 64;
+  while (shown > 0 && (static_cast<unsigned char>(step[shown]) & 0xC0) == 0x80) --shown;
+  return VelmoraError::archive("nom trop long (" + std::to_string(longest_step_bytes) +
+                               " octets au plus): \"" + std::string(step.substr(0, shown)) + "…\"");
+}
+
+VelmoraError over_bound(const std::string& what, std::uint64_t bound) {
+  return VelmoraError::archive(what + " (plus de " + std::to_string(bound) + " octets)");
+}
+
 using Visited = std::expected<void, std::error_code>;
 
 // Follows the walk of the modpack folder down by name and keeps the files
 // packed. Only the way to the folder being walked is held, never a path per
-// folder, and a name too long for the archive ends the walk as it is met.
+// folder, and a name too long for the archive, or with a step too long for
+// the folder it would be installed in, ends the walk as it is met.
 class FileCollector {
  public:
   fs::TreeVisit visit() {
@@ -146,10 +179,11 @@
     // The manifest's text: what is no UTF-8 as U+FFFD, "/" for "\".
     std::string archive_name = text::to_valid_utf8(relative);
     std::ranges::replace(archive_name, '\\', '/');
-    if (archive_name.size() >= fs::max_path_bytes) {
+    if (archive_name.size() >= fs::max_path_bytes)
       refusal_ = VelmoraError::name_too_long(std::move(archive_name));
-      return std::unexpected(fs::system_error(ENAMETOOLONG));
-    }
+    else if (const auto step = overlong_step(archive_name))
+      refusal_ = step_too_long(*step);
+    if (refusal_) return std::unexpected(fs::system_error(ENAMETOOLONG));
     files_.push_back(
         {std::move(archive_name), std::move(relative), static_cast<std::uint64_t>(info.st_size)});
     return {};
@@ -171,26 +205,47 @@
 
 namespace {
 
-// The manifest of the packed files: an item's entry for a file an item of
-// the record names, an override's for every other.
-VelmoraManifest manifest_of(const InstalledModpack& record, const std::vector<ArchiveFile>& files,
-                            const std::vector<std::string>& digests) {
+// The manifest of the files to pack, in their order, each digest left empty
+// until the file is read: an item's entry for a file an item of the record
+// names, an override's for every other.
+VelmoraManifest manifest_of(const InstalledModpack& record, const std::vector<ArchiveFile>& files) {
   std::map<std::string, const ModpackContentItem*> items_by_path;
   for (const ModpackContentItem& item : record.items)
     items_by_path[modpacks::item_relative_path(item)] = &item;
   VelmoraManifest manifest;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].name;
-    VelmoraManifestEntry entry{path, digests[i], "override"};
+  for (const ArchiveFile& file : files) {
+    const std::string& path = file.name;
+    VelmoraManifestEntry entry{path, std::string(), "override"};
     if (auto found = items_by_path.find(path); found != items_by_path.end()) {
       const ModpackContentItem& item = *found->second;
-      entry = {path,          digests[i],        "item",
+      entry = {path,          std::string(),     "item",
                item.id,       item.title,        item.description,
                item.icon_url, item.project_type, item.version_number};
     }
     manifest.entries.push_back(std::move(entry));
   }
   return manifest;
+}
+
+// Refuses a manifest too large for an install to read. `manifest` has no
+// digest yet; as they all have one length, the final size is known already.
+Result<void> check_manifest_size(const VelmoraManifest& manifest) {
+  const std::size_t size = manifest_text(manifest).size() + manifest.entries.size() * digest_digits;
+  if (size > http::max_document_bytes)
+    return std::unexpected(over_bound("entrée \"" + std::string(archive_manifest_name) + "\" trop volumineuse",
+                                      http::max_document_bytes));
+  return {};
+}
+
+// Refuses a written archive too large for an install to download.
+Result<void> check_archive_size(const std::filesystem::path& archive) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive, error);
+  if (error) return std::unexpected(VelmoraError::disk(error));
+  if (size > http::max_file_bytes)
+    return std::unexpected(over_bound("fichier \"" + std::string(archive_asset_name) + "\" trop volumineux",
+                                      http::max_file_bytes));
+  return {};
 }
 
 http::Request json_request(std::string method, std::string url, const json::Value& body) {
@@ -310,6 +365,9 @@
   auto listed = collect_modpack_files(*folder);
   if (!listed) return std::unexpected(listed.error());
   const std::vector<ArchiveFile> files = std::move(*listed);
+  // Checked before any request: only the digests are still missing.
+  VelmoraManifest manifest = manifest_of(record, files);
+  if (auto fits = check_manifest_size(manifest); !fits) return std::unexpected(fits.error());
 
   std::string full_name;
   if (record.velmora_repo) {
@@ -324,15 +382,17 @@
 
   // The archive is written in the modpacks folder, never inside what is packed.
   fs::ScratchFile archive(modpacks::modpacks_dir(data_dir) / archive_asset_name);
-  VelmoraManifest manifest;
   const auto make_manifest = [&](const std::vector<std::string>& digests) {
-    manifest = manifest_of(record, files, digests);
+    for (std::size_t i = 0; i < files.size(); ++i) manifest.entries[i].sha256 = digests[i];
     return manifest_text(manifest);
   };
   const ArchiveWriting writing{options.threads != 0 ? options.threads : zip::all_cores_threads(),
                                std::time(nullptr)};
   if (auto written = write_velmora_archive(archive.path(), *folder, files, make_manifest, writing); !written)
     return std::unexpected(written.error());
+
+  // Known only once the files are deflated; no release is made or changed yet.
+  if (auto fits = check_archive_size(archive.path()); !fits) return std::unexpected(fits.error());
 
   auto release = make_release(*client, services, full_name, record, tag);
   if (!release) return std::unexpected(release.error());
